The JSON tests check text encoding at only a few points. Writing is refused for three malformed byte sequences, reading for two, and the accepted characters sit well inside their ranges. A validity check or an escape decoder that is wrong at the edge of a UTF-8 length, or beside the surrogate range, would still pass. Please cover those edges in both directions, with strings used as values and as object keys, including escaped keys and the error positions of broken escapes inside keys. A peer cannot read a body whose text is wrongly encoded.

The body of a message is only useful if the peer can read it, and write_json documents that it fails on text that is not valid UTF-8 for exactly that reason. parse_json makes the matching promise for received strings. So the encoding rules are part of the contract in both directions, and the tests should hold them at the places where such code usually goes wrong.

Today RefusesTextThatIsNotUtf8 tries three inputs: a value ending in the byte 0xFF, a key made of the overlong pair C0 80, and a value holding the surrogate ED A0 80. Each input appears in one role only. A writer that checked surrogates in values but not in keys would pass, and so would one that never looked at the upper limit of Unicode.

The reading side is thinner. The error table has a lone 0xFF in a value and a lone C3 in a key, both reported as "invalid unicode code point". Neither row involves an overlong form, an encoded surrogate or a code point past U+10FFFF. The accepted inputs near the end of the receiving table are a euro sign and one emoji, which are far from any boundary.

The natural fix is to list the interesting sequences once and use the same list in both directions. Adding rows to the existing tables instead would mean spelling every sequence four times, as a value and as a key for writing and again for reading. The copies could then drift apart, and a gap in one of them would be hard to notice. I therefore put two small tables beside the helpers, one of valid edge characters and one of malformed sequences.

The valid table starts at U+007F and holds the last code point of each length, the first of the next length, and the two neighbours of the surrogate range, U+D7FF and U+E000. That makes nine characters. Each entry carries its raw bytes and the JSON escape for the same character, because the parser has to turn an escape into bytes itself, and that encoder has the same boundaries as the validator.

The malformed table has twelve entries: a stray 0xFF, a lone continuation byte, four overlong forms, both ends of the surrogate range, the first value past U+10FFFF, and sequences of two, three and four bytes cut one byte short. The overlong entries encode U+0000, U+007F, U+07FF and U+FFFF, so each is either the largest value that its length must refuse or the well-known overlong NUL.

Take the string "a" followed by F4 90 80 80, which would be U+110000. The present write test never passes it, so a writer that let it through would go unnoticed. With the table in place the test expects the error "string is not valid UTF-8" with line 0 and column 0, for the value and for a key with the same text. The three inputs of the present test are all still produced by the new loop.

For a reading example, the escape \u07FF has to become the two bytes DF BF, while \u0800 has to become the three bytes E0 A0 80. An encoder that changes length one code point too early or too late gets one of them wrong. The surrogate pair in the receiving table cannot show that, since it always yields four bytes. The new test compares the raw and the escaped form with the same expected bytes, both as a value and as a key.

Position inside the string matters as well. When writing, I try each malformed sequence alone, after an "a" and before a "z". The last form turns a truncated sequence into one whose next byte is not a continuation byte, which is a different branch in many validators. When reading, I also put a sequence behind an escaped newline, because a parser may well handle strings with escapes on a separate path.

For malformed received text I compare the message but not the column. The two existing rows put the bad byte directly before the closing quote, so column 3 for a lone 0xFF could mean the closing quote or simply the byte after the fault. Choosing one reading for longer sequences would pin something that the contract does not state. The existing rows keep their exact positions.

Broken escapes are different, since their positions are already settled for values. An unfinished pair, \uD800 followed by the closing quote, fails at column 8, and an opening brace in front moves everything by one, so the same text as a key should fail at column 9. In the same way \u12G4 and \uDC00 move from column 7 to column 8. A raw newline in a key still reports line 2, column 0, because the column restarts there. This assumes that keys and values go through the same string reader, which the existing C3 key row suggests.

The surrogate halves have edges of their own, so the error table also gets \uDFFF alone, \uDBFF without a partner, and \uD800 followed by \uDBFF or \uE000. Those two followers lie on either side of the range that may complete a pair. Their columns, 7, 8 and 13, are the ones that the neighbouring rows already give for inputs of the same shape.

Keys also need a check for ordinary escaping. A key holding a quote, a backslash, a newline and the byte 01 should be written with the same escapes as a value, and should read back from that text. One more receiving row spells the key "a" once plainly and once as \u0061. Since the last duplicate wins, the result must be a single entry with the value 2, which shows that keys are compared after decoding.

The present write checks call error() directly on the result, which is not allowed when the write succeeds. With seventy-two such checks, a regression should fail readably, so a small helper flags an unexpected success and returns an empty JsonError for the comparison. The reading test stops with ASSERT_FALSE before it takes the error. Every loop names its table entry through SCOPED_TRACE, because the raw bytes alone would be hard to recognise in a failure.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "plist_helpers/value.hpp"
 
@@ -39,6 +40,53 @@
   for (const auto& [key, value] : entries) d.insert(key, value);
   return d;
 }
+
+// The error of a write that has to fail. A write that succeeds is flagged by EXPECT_FALSE and
+// yields an empty error, so the comparison fails readably.
+JsonError write_error(const pl::Value& value) {
+  const auto text = write_json(plist_to_json(value));
+  EXPECT_FALSE(text.has_value());
+  return text.has_value() ? JsonError{} : text.error();
+}
+
+// Characters on both sides of each change of UTF-8 length, the neighbours of the surrogate range
+// and the last code point, each as raw bytes and as the JSON escape of the same character.
+struct EdgeCharacter {
+  const char* name;
+  const char* bytes;
+  const char* escape;
+};
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {"U+007F", "\x7F", R"(\u007F)"},
+    {"U+0080", "\xC2\x80", R"(\u0080)"},
+    {"U+07FF", "\xDF\xBF", R"(\u07FF)"},
+    {"U+0800", "\xE0\xA0\x80", R"(\u0800)"},
+    {"U+D7FF", "\xED\x9F\xBF", R"(\uD7FF)"},
+    {"U+E000", "\xEE\x80\x80", R"(\uE000)"},
+    {"U+FFFF", "\xEF\xBF\xBF", R"(\uFFFF)"},
+    {"U+10000", "\xF0\x90\x80\x80", R"(\uD800\uDC00)"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", R"(\uDBFF\uDFFF)"},
+};
+
+// Byte sequences that are not UTF-8, whatever ASCII text stands around them.
+struct MalformedSequence {
+  const char* name;
+  const char* bytes;
+};
+constexpr MalformedSequence kMalformedSequences[] = {
+    {"stray 0xFF", "\xFF"},
+    {"lone continuation byte", "\x80"},
+    {"overlong U+0000", "\xC0\x80"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"two bytes cut to one", "\xC3"},
+    {"three bytes cut to two", "\xE2\x82"},
+    {"four bytes cut to three", "\xF0\x9F\x98"},
+};
 
 TEST(JsonWrite, SendingTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -78,6 +126,7 @@
       {"escapes", std::string("\"\\/\b\f\n\r\t\x01\x1f\x7f"),
        R"("\"\\/\b\f\n\r\t\u0001\u001f)"
        "\x7f\""},
+      {"escapes in a key", dictionary({{"\"\\\n\x01", 1}}), R"({"\"\\\n\u0001":1})"},
       {"non-ASCII unchanged", std::string("\xC3\xA9\xF0\x9F\x98\x80"),
        "\"\xC3\xA9\xF0\x9F\x98\x80\""},
   };
@@ -88,14 +137,28 @@
   }
 }
 
-// A write rejects text that is not valid UTF-8, whether a stray 0xFF byte or the overlong two-byte
-// NUL in a key. The error carries line and column 0, because writing has no source position.
+// Valid characters are written as they are, in values and in keys, up to the edges of each length.
+TEST(JsonWrite, KeepsCharactersAtTheEdgesOfUtf8) {
+  for (const EdgeCharacter& edge : kEdgeCharacters) {
+    SCOPED_TRACE(edge.name);
+    const std::string bytes = edge.bytes;
+    EXPECT_EQ(sent_text(bytes), "\"" + bytes + "\"");
+    EXPECT_EQ(sent_text(dictionary({{bytes, 1}})), "{\"" + bytes + "\":1}");
+  }
+}
+
+// A write rejects text that is not valid UTF-8, in a value as in a key. The error carries line and
+// column 0, because writing has no source position.
 TEST(JsonWrite, RefusesTextThatIsNotUtf8) {
   const JsonError expected{"string is not valid UTF-8", 0, 0};
-  EXPECT_EQ(write_json(plist_to_json(std::string("a\xFF"))).error(), expected);
-  EXPECT_EQ(write_json(plist_to_json(dictionary({{"\xC0\x80", 1}}))).error(), expected);
-  // A surrogate encoded in UTF-8 is not valid text either.
-  EXPECT_EQ(write_json(plist_to_json(std::string("\xED\xA0\x80"))).error(), expected);
+  for (const MalformedSequence& row : kMalformedSequences) {
+    SCOPED_TRACE(row.name);
+    const std::string bad = row.bytes;
+    for (const std::string& text : {bad, "a" + bad, bad + "z"}) {
+      EXPECT_EQ(write_error(text), expected);
+      EXPECT_EQ(write_error(dictionary({{text, 1}})), expected);
+    }
+  }
 }
 
 TEST(JsonParse, ReceivingTable) {
@@ -125,6 +188,8 @@
       {"surrogate pair", R"("\ud83d\ude00")", std::string("\xF0\x9F\x98\x80")},
       {"raw UTF-8", "\"\xE2\x82\xAC\"", std::string("\xE2\x82\xAC")},
       {"duplicate key: last wins", R"({"b":1,"a":2,"b":3})", dictionary({{"a", 2}, {"b", 3}})},
+      {"duplicate key once decoded", R"({"a":1,"\u0061":2})", dictionary({{"a", 2}})},
+      {"escapes in a key", R"({"\"\\\n\u0001":1})", dictionary({{"\"\\\n\x01", 1}})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,6 +230,32 @@
   EXPECT_EQ(received(sent_text(big)), big);
   EXPECT_EQ(received(sent_text(-5)), pl::Value(-5));
   EXPECT_EQ(received(sent_text(0.1)), pl::Value(0.1));
+}
+
+// The raw bytes and the escape of a character give the same text, in values and in keys.
+TEST(JsonParse, ReadsCharactersAtTheEdgesOfUtf8) {
+  for (const EdgeCharacter& edge : kEdgeCharacters) {
+    SCOPED_TRACE(edge.name);
+    const std::string bytes = edge.bytes;
+    for (const std::string& form : {bytes, std::string(edge.escape)}) {
+      EXPECT_EQ(received("\"" + form + "\""), pl::Value(bytes));
+      EXPECT_EQ(received("{\"" + form + "\":1}"), pl::Value(dictionary({{bytes, 1}})));
+    }
+  }
+}
+
+// Malformed bytes are refused alone, behind an escape and in a key.
+TEST(JsonParse, RefusesTextThatIsNotUtf8) {
+  for (const MalformedSequence& row : kMalformedSequences) {
+    SCOPED_TRACE(row.name);
+    const std::string bad = row.bytes;
+    for (const std::string& text :
+         {"\"" + bad + "\"", "\"\\n" + bad + "z\"", "{\"" + bad + "\":1}"}) {
+      const auto parsed = parse_json(text);
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().message, "invalid unicode code point");
+    }
+  }
 }
 
 TEST(JsonParse, ErrorsCarryMessageLineAndColumn) {
@@ -216,10 +307,20 @@
       {"\"\\uDC00\"", {"lone leading surrogate in hex escape", 1, 7}},
       {"\"\\uD800\"", {"unexpected end of hex escape", 1, 8}},
       {"\"\\uD800\\u0041\"", {"lone leading surrogate in hex escape", 1, 13}},
+      // The ends of both surrogate halves, and the neighbours of the half that completes a pair.
+      {"\"\\uDFFF\"", {"lone leading surrogate in hex escape", 1, 7}},
+      {"\"\\uDBFF\"", {"unexpected end of hex escape", 1, 8}},
+      {"\"\\uD800\\uDBFF\"", {"lone leading surrogate in hex escape", 1, 13}},
+      {"\"\\uD800\\uE000\"", {"lone leading surrogate in hex escape", 1, 13}},
       {"\"a\x01\"", {"control character (\\u0000-\\u001F) found while parsing a string", 1, 3}},
       {"\"a\nb\"", {"control character (\\u0000-\\u001F) found while parsing a string", 2, 0}},
       {"\"\xFF\"", {"invalid unicode code point", 1, 3}},
       {"{\"\xC3\":1}", {"invalid unicode code point", 1, 4}},
+      // A key fails as a value does, one column later for the brace before it.
+      {"{\"\\u12G4\":1}", {"invalid escape", 1, 8}},
+      {"{\"\\uDC00\":1}", {"lone leading surrogate in hex escape", 1, 8}},
+      {"{\"\\uD800\":1}", {"unexpected end of hex escape", 1, 9}},
+      {"{\"a\nb\":1}", {"control character (\\u0000-\\u001F) found while parsing a string", 2, 0}},
       {deep, {"recursion limit exceeded", 1, 129}},
   };
   for (const Row& row : rows) {
